When a status check call on the fiscal printer control fails and the control supplies no error message, the STATUS_PRN or STATUS_DVC log line ends after "Err:" and gives no cause. If the control did report a non-zero error code or native error code, that line should state it, so the failure can be diagnosed. Lines that already carry a message must stay as they are.

Both checks treat a failed control call the same way: the else branch sets flags to what CopyErrors returns, and that text ends the log line. CopyErrors returns ErrorMessage, a space and ErrorNativeMessage. If both messages are empty, flags is a single space, so the line shows a fault with no cause. The error numbers are already held in ErrorCode and ErrorNativeCode at that point, yet they do not reach the line. The main run calls DPGetStatus without looking at its result, so this log line matters to whoever investigates a failed run.

I could append the codes to every failure line, but that would alter lines that already say what went wrong, and something may depend on their wording. I therefore use the codes only when the returned text is blank. I also leave the return value of CopyErrors alone, because its declared job is to give the control's texts and other driver methods may rely on that. The two else branches will instead pass flags through a small file-local helper after CopyErrors has run. This needs no further calls on the control, so the sequence of calls it receives does not change.

Suppose READDLESTATUS fails with both messages empty, error code 12 and native code 0. Today the text is "Status drukarki Err: " followed by one more space. With the change it becomes "Status drukarki Err:  Kod błędu 12". If REFRESH fails with empty messages and codes 12 and 7, the device line ends in " Kod błędu 12 Kod natywny 7". The leading space matches the words that the printer check passes to Flag. The new words contain Polish letters, so they go through base::W1250, as the "Status urządzenia" literal already does.

A zero code says nothing useful, so I leave it out, and if neither code can be named the text stays exactly as CopyErrors gave it. The codes come from a late-bound control and could be of another kind than a number. AsInteger would raise the argument fault on such a value, and a log improvement must not introduce a new fault, so I test IsNumber first. A floating-point code is cut toward zero by AsInteger, and a negative one keeps its sign in DecimalText. Messages made up only of blank characters count as missing, because HasNonBlank decides. A message that is not text at all still faults in AsText inside CopyErrors, before the helper is reached.

The fault decision still reads ErrorDevice alone, so the results of both checks stay the same. Tests should cover a failed call in each check with empty messages and a non-zero code, and a case where only the native code is non-zero. They should also pin that a line with a message gains no code, and that zero codes with empty messages leave the line unchanged. The expected texts have to be compared in Windows-1250.

@@ -24,6 +24,25 @@
   return ErrorMessage.AsText() + " " + ErrorNativeMessage.AsText();
 }
 
+namespace {
+
+// One error code after its words; a zero code, or a value that is no number, gives no text.
+std::string CodeWords(const char* words, const Value& code) {
+  if (!code.IsNumber() || code.AsInteger() == 0) return "";
+  return words + base::DecimalText(code.AsInteger());
+}
+
+// A failed check call whose error texts are blank: the codes stand in for them, so that the
+// log line still names a cause. With no code to name the text stays as it is.
+void NameCodes(const Value& code, const Value& native_code, std::string& text) {
+  if (base::HasNonBlank(text)) return;
+  const std::string codes =
+      CodeWords(" Kod błędu ", code) + CodeWords(" Kod natywny ", native_code);
+  if (!codes.empty()) text = base::W1250(codes);
+}
+
+}  // namespace
+
 bool TDePriDrvr::DPGetStatusPrinter() {
   if (!StatusOk()) return !ErrorDevice.AsLogical();
   // Sent as faults, so that a control that writes nothing back reports them.
@@ -38,6 +57,7 @@
                   ErrorPrnErr.AsLogical();
   } else {
     flags = CopyErrors();
+    NameCodes(ErrorCode, ErrorNativeCode, flags);
   }
   const bool fault = ErrorDevice.AsLogical();
   WriteToLog("STATUS_PRN", "Status drukarki " + std::string(fault ? "Err: " : "") + flags);
@@ -57,6 +77,7 @@
     ErrorDevice = ErrorDevice.AsLogical() || ErrorCMD.AsLogical() || ErrorCRInTr.AsLogical();
   } else {
     flags = CopyErrors();
+    NameCodes(ErrorCode, ErrorNativeCode, flags);
   }
   const bool fault = ErrorDevice.AsLogical();
   WriteToLog("STATUS_DVC",
